The picture checks for the textured surface and grid are hard to act on when they fail, and some look at too little. A failed copy prints whole pixel lists or a bare count, and the vertex-alpha check reads a single pixel of sixteen. Every picture check should judge the whole picture and, on failure, say how many pixels differ, by how much, and where the first one is, with both colours. Please also cover a surface shrunk to its left half, the grid with point as well as linear filtering, and grids of several other subdivisions.

The tests here draw a textured rectangle and compare the pixels that come back, and they do it in three different ways. The surface copy, the grid copy and the end of the 256-pass test use EXPECT_EQ on whole vectors. The 640 by 480 stripe test counts mismatches by hand. The alpha test reads one pixel and checks three channels with EXPECT_NEAR. Each way leaves out something that a person needs when the check fails.

The stripe test shows the problem best. It avoids printing 307200 pixels by counting, and then it adds the first pixels of rows 0 and 1 to the message. That helps only when the fault touches one of those two pixels. Suppose the pixel at index 1283 comes back as 0xFFFEFEFE instead of white, and all others are right. The present lines report that wrong is 1 and print ffffffff and ff000000, which are exactly the values they should be. Nothing in the message points to the faulty pixel.

Index 1283 in a picture 640 pixels wide is x = 3, y = 2. With the new comparison the same fault reads: 1 of 307200 pixels differ, by up to 1 in a channel; the first is x = 3, y = 2: 0xFFFEFEFE instead of 0xFFFFFFFF. The position says where to look. The channel difference separates a small blend of neighbouring texels from a wrong texel, because a black pixel in a white row would give 255 there.

The alpha test has the opposite weakness, since its message is fine but its reach is small. It reads index 5, which is x = 1, y = 1 in the 4 by 4 back buffer. If that pixel holds 0xFF106020 but the corner at index 0 stays black, the present checks pass. The new check fails with 1 of 16 pixels differing by up to 96, the first at x = 0, y = 0, because 0x60 is 96. The texture has one texel, so the same value is expected in every pixel and the wider check needs no further picture.

I therefore write one function, SamePicture, which returns a testing::AssertionResult. An EXPECT_TRUE around it keeps the line number of the calling test, and the message travels with the result. A void function with EXPECT calls inside would report its own line, and every caller would need a SCOPED_TRACE to be recognisable. A custom matcher would need gmock, which these tests do not include.

SamePicture compares sizes before it touches any element. ReadPixels in the fixture gives an empty vector when a lock is refused, and that case has to fail with a clear message instead of indexing past the end. This also takes over the job of the ASSERT_EQ on the sizes in the stripe test, so the stripe test loses no protection.

The tolerance is a parameter that defaults to 0, and the difference between two pixels is the largest difference in any of the four channels. With 0 this is the same condition as equality of the packed values, so the exact checks stay exact and still include alpha. Only the alpha test passes 1, which is the rounding allowance that its EXPECT_NEAR calls already grant to red, green and blue.

The top byte needs care in that test. The present checks look at three colour channels and say nothing about what blending leaves in the back buffer's alpha. I do not want to introduce an expectation about it by accident, so the test sets the alpha of each read pixel to 0xFF before comparing. The colour is judged as strictly as before, and alpha stays outside this test's claim.

In the 256-pass test I keep the checks of pixels[0] and pixels[kWidth] and the size assertion before them. They state white and black as literals, so they also guard the stripe generator that the last check relies on. Only the final whole-picture comparison changes, because that is the one whose output would be hard to use.

The next gap is a surface that does not cover the whole target. The texel-offset test shrinks the surface to its left half, but it checks only the positions in the mesh and no pixel. TexturedRectangle adds the back-buffer texel offset to whatever positions a user has written, so a picture check is the natural complement. I move the shrinking into ShrinkToLeftHalf and call it from both tests. It loops over the mesh's vertexCount, which for this four-vertex strip is the 4 that the loop has now.

For that case the back buffer is 10 by 3 and the texture 5 by 3, so the left half still has one pixel per texel. The x positions -1 and 1 become -1 and 0, which puts the right edge between columns 4 and 5. The test clears to magenta, 0xFFFF00FF, and expects the pattern in columns 0 to 4 and magenta in columns 5 to 9. A surface moved by a whole pixel, or one column too wide, fails at a named position.

The grid test draws one subdivision, 3 by 2, with the mapping's default filter, which is linear. I run it with both filters, as the surface test already does. If only the linear run fails, the sampling positions are slightly off; if both fail, the geometry or the coordinates are wrong. That distinction is worth a loop over two values.

Other subdivisions get their own test with 1 by 1, 2 by 3, 5 by 3 and 8 by 7 cells on the 5 by 3 picture. These cover a grid without inner seams, seams inside texels, cells of exactly one pixel, and cells smaller than a pixel. The grid is a single strip whose row bands are joined by degenerate triangles, so the row count matters as much as the column count. I use point filtering here: corners that fall between pixels can shift the interpolated coordinates by a tiny amount, depending on the rasteriser, and this test is about missing or misplaced cells. The linear run at 3 by 2 keeps its strict demand.

What remains is small. The comment in the alpha test that says it does not matter which pixel is read becomes false, so it has to say that one value is expected everywhere. The new helpers need a few standard headers for the formatting and the channel arithmetic. The drawing itself is untouched, and each new expectation follows from the one-pixel-per-texel rule that the existing copies already establish.

@@ -6,6 +6,12 @@
 #include "gpu/shapes/GPUSurface.h"
 #include "gpu/drawing/Mapping.h"
 #include "gpu/drawing/Mesh.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,64 @@
 
 // The first flag is off here. The alpha test turns it on to give its surface vertex colours.
 const GPU::MeshArraysConfiguration kTextured(false, false, {2});
+
+// A packed pixel written as the constants of these tests are: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The largest difference between two packed pixels in any of their four channels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Whether two pictures of that width agree in every pixel, each channel within the tolerance. A
+// failure tells how many pixels differ, by how much, and where the first one is, instead of
+// printing both pictures.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& pixels,
+                                       const std::vector<std::uint32_t>& expected, int width, int tolerance = 0)
+{
+    // A picture that could not be read is empty, so the sizes come before any pixel.
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = ChannelDifference(pixels[i], expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ, by up to " << largest
+           << " in a channel; the first is x = " << first % rowLength << ", y = " << first / rowLength << ": "
+           << Hex(pixels[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Writes positions as a user does: the right edge of a surface of size (1, 1) moves to the middle.
+void ShrinkToLeftHalf(GPU::Mesh* mesh)
+{
+    for (int v = 0; v < mesh->vertexCount; ++v)
+        mesh->positions[3 * v] = mesh->positions[3 * v] * 0.5f - 0.5f;
+    // The positions were written straight into the mesh's array, so the mesh has to be told of the
+    // change.
+    mesh->UpdatePositions();
+}
 
 std::vector<float> Positions(const GPU::Mesh* mesh)
 {
@@ -49,7 +113,7 @@
         Begin(renderer);
         surface.Draw();
         End(renderer);
-        EXPECT_EQ(ReadBackBuffer(renderer), Pattern());
+        EXPECT_TRUE(SamePicture(ReadBackBuffer(renderer), Pattern(), 5));
     }
 }
 
@@ -76,16 +140,7 @@
     Begin(renderer);
     surface.Draw();
     End(renderer);
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer(renderer);
-    const std::vector<std::uint32_t> expected = Stripes(640, 480);
-    ASSERT_EQ(pixels.size(), expected.size());
-    // The differing pixels are counted instead of comparing the vectors, so that a failure prints
-    // one number and not 307200 pixels. The message adds the first pixels of rows 0 and 1, which
-    // should be white and black.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        wrong += pixels[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << "first pixels " << std::hex << pixels[0] << " " << pixels[640];
+    EXPECT_TRUE(SamePicture(ReadBackBuffer(renderer), Stripes(640, 480), 640));
 }
 
 // Feedback effects copy a target into another and back every frame: after
@@ -126,14 +181,13 @@
     // what the stripes became. The last check covers the whole picture.
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[kWidth], 0xFF000000u);
-    EXPECT_EQ(pixels, Stripes(kWidth, kHeight));
+    EXPECT_TRUE(SamePicture(pixels, Stripes(kWidth, kHeight), kWidth));
 }
 
 TEST_F(GeometryFixture, ASurfaceTakesItsAlphaFromTheVertexColours)
 {
     GPU::Renderer* renderer = Make(4, 4);
-    // A single texel gives every pixel the same colour, so it does not matter which one is read
-    // below.
+    // A single texel gives every pixel the same colour, so one value is expected everywhere.
     auto texture = MakeTexture(renderer, 1, 1, {0xFF20C040u});
     GPU::GPUSurface surface(renderer, 1, GPU::MeshArraysConfiguration(true, false, {2}), Vector2(1, 1));
     surface.SetTexture(0, texture.get());
@@ -146,11 +200,12 @@
     renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorSourceAlpha, GPU::kFactorInverseSourceAlpha));
     surface.Draw();
     End(renderer);
-    // The texture's colour (not the black vertex colour) at half strength.
-    const std::uint32_t pixel = ReadBackBuffer(renderer)[5];
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x10, 1);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x60, 1);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x20, 1);
+    // The texture's colour (not the black vertex colour) at half strength, in every pixel. Only
+    // the colour is judged here, so the alpha that blending left behind is overwritten first.
+    std::vector<std::uint32_t> pixels = ReadBackBuffer(renderer);
+    for (std::uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    EXPECT_TRUE(SamePicture(pixels, std::vector<std::uint32_t>(4 * 4, 0xFF106020u), 4, 1));
 }
 
 TEST_F(GeometryFixture, WrittenPositionsSurviveTheTexelOffsetAndItIsAddedOnce)
@@ -159,11 +214,7 @@
     GPU::GPUSurface surface(renderer, 1, kTextured, Vector2(1, 1));
     GPU::Mesh* mesh = surface.GetMesh();
     // A user shrinks the surface to its left half before the first draw.
-    for (int v = 0; v < 4; ++v)
-        mesh->positions[3 * v] = mesh->positions[3 * v] * 0.5f - 0.5f;
-    // The positions were written straight into the mesh's array, so the mesh has to be told of the
-    // change.
-    mesh->UpdatePositions();
+    ShrinkToLeftHalf(mesh);
     // The snapshot is taken before any draw. Drawing adds the texel offset into the mesh's own
     // positions, so the expected values are these plus one offset.
     std::vector<float> expected = Positions(mesh);
@@ -204,19 +255,69 @@
     EXPECT_EQ(Positions(mesh), marked);
 }
 
+TEST_F(GeometryFixture, ASurfaceShrunkToItsLeftHalfCopiesIntoThatHalfOnly)
+{
+    // Twice as wide as the texture, so the left half still has one pixel for each texel.
+    GPU::Renderer* renderer = Make(10, 3);
+    ASSERT_NE(renderer, nullptr);
+    auto texture = MakeTexture(renderer, 5, 3, Pattern());
+    ASSERT_TRUE(texture);
+    GPU::GPUSurface surface(renderer, 1, kTextured, Vector2(1, 1));
+    ASSERT_EQ(surface.SetTexture(0, texture.get()), GPU::kSuccess);
+    surface.GetMapping()->SetFiltering(0, GPU::Filtering(GPU::kFilterPoint, GPU::kFilterPoint));
+    ShrinkToLeftHalf(surface.GetMesh());
+    // The right half keeps the clear colour: magenta, which no texel of the pattern has.
+    const std::vector<std::uint32_t> pattern = Pattern();
+    std::vector<std::uint32_t> expected(10 * 3, 0xFFFF00FFu);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 5; ++x)
+            expected[y * 10 + x] = pattern[y * 5 + x];
+    Begin(renderer, GPU::Color(1, 0, 1, 1));
+    surface.Draw();
+    End(renderer);
+    EXPECT_TRUE(SamePicture(ReadBackBuffer(renderer), expected, 10));
+}
+
 TEST_F(GeometryFixture, AGridCopiesATextureTexelForTexel)
 {
     // The same copy as with the plain surface, but through a subdivided mesh: the texture
     // coordinates of its inner vertices must run on evenly, or texels would shift at the seams.
     GPU::Renderer* renderer = Make(5, 3);
     auto texture = MakeTexture(renderer, 5, 3, Pattern());
-    GPU::GPUGrid grid(renderer, 1, kTextured, IntSize(3, 2), Vector2(1, 1));
-    grid.SetTexture(0, texture.get());
-    // Linear filtering shows any sampling position off a texel's centre.
-    Begin(renderer);
-    grid.Draw();
-    End(renderer);
-    EXPECT_EQ(ReadBackBuffer(renderer), Pattern());
+    ASSERT_TRUE(texture);
+    // Linear filtering shows any sampling position off a texel's centre. When point filtering fails
+    // too, whole texels are misplaced.
+    for (std::int32_t filter : {GPU::kFilterPoint, GPU::kFilterLinear}) {
+        SCOPED_TRACE(filter);
+        GPU::GPUGrid grid(renderer, 1, kTextured, IntSize(3, 2), Vector2(1, 1));
+        ASSERT_EQ(grid.SetTexture(0, texture.get()), GPU::kSuccess);
+        grid.GetMapping()->SetFiltering(0, GPU::Filtering(filter, filter));
+        Begin(renderer);
+        grid.Draw();
+        End(renderer);
+        EXPECT_TRUE(SamePicture(ReadBackBuffer(renderer), Pattern(), 5));
+    }
+}
+
+TEST_F(GeometryFixture, GridsOfSeveralSubdivisionsCopyTheSamePicture)
+{
+    GPU::Renderer* renderer = Make(5, 3);
+    ASSERT_NE(renderer, nullptr);
+    auto texture = MakeTexture(renderer, 5, 3, Pattern());
+    ASSERT_TRUE(texture);
+    // No inner seam, seams inside texels, one cell for each pixel, and cells smaller than a pixel.
+    for (const IntSize& cells : {IntSize(1, 1), IntSize(2, 3), IntSize(5, 3), IntSize(8, 7)}) {
+        SCOPED_TRACE(::testing::Message() << cells.width << " x " << cells.height << " cells");
+        GPU::GPUGrid grid(renderer, 1, kTextured, cells, Vector2(1, 1));
+        ASSERT_EQ(grid.SetTexture(0, texture.get()), GPU::kSuccess);
+        // Missing or misplaced cells are looked for here, and point filtering shows them as whole
+        // texels.
+        grid.GetMapping()->SetFiltering(0, GPU::Filtering(GPU::kFilterPoint, GPU::kFilterPoint));
+        Begin(renderer);
+        grid.Draw();
+        End(renderer);
+        EXPECT_TRUE(SamePicture(ReadBackBuffer(renderer), Pattern(), 5));
+    }
 }
 
 } // namespace
